After `Drain`, `Collect` keeps answering `NothingYet` for as long as the transform does not report the end of its drain, so a stuck card leaves the caller polling without end. Once draining, `Collect` should wait for the card within the existing silence limit. If the limit passes, it should answer `Finished` when every picture has its packet, and otherwise give a `DriverError`. Errors caused by silence should also describe the stall: codec, picture size, length of the silence and number of pictures still inside. Existing message wording should stay at the front. Before `Drain`, `Collect` must not start waiting.

The comment at the top of the file says that silence of `kSilenceMs` becomes an error or the end. That holds in two of the places that wait for the transform. `AwaitWanted` turns silence into a `DriverError`, and the loop over the blank picture stops and lets `LearnHeader` report the missing header. `Collect` is the exception, because it has no time limit at all.

Today `Collect` reads `Drained()`, takes the packets that are already announced, and returns `NothingYet` if the drain has not been reported. It gives the same answer before and after `Drain`. Before `Drain` that is right, because more pictures may come and the next `Submit` has its own limit. After `Drain` no further `Submit` brings a limit with it, so a driver that loses its last packet or its drain event produces `NothingYet` on every call, with an Ok status.

Take three H.264 pictures of 1920x1080 in NV12, where two packets come out, `Drain` is called and the transform then says nothing. Under the present lines `Receive` finds no packet and no failure, `drained` is false, and `Collect` returns `NothingYet`, however often it is asked. With the change it waits 2000 ms, looks once more, and returns `NothingYet` with a `DriverError` that reads "the encoder never ended its drain (h264 1920x1080, silent for 2000 ms with 1 picture inside)".

The second case is the same silence when all three packets are already out. Nothing of value is missing then, only the event that says so. Failing here would probably spoil a recording that is complete, so I want `Finished`. `pictures_.Inside()` separates the two cases, since it is the number of submitted pictures minus the number that have their packet. An encoder that is drained before it was given any picture also has zero inside, and it ends the same way if its transform has nothing to say.

I considered returning `Finished` as soon as nothing is inside, without waiting for the drain event. That would be quicker, but it would skip an error that the transform reports after its last packet, and it would change the normal path for healthy cards. Waiting for the event and falling back on silence leaves the normal path with the same result as today.

Another way would be to keep `Collect` non-blocking and remember when the transform last spoke. That needs state which the class does not have, and a clock as well. `MfEvents::Wait` already measures silence and is already used with `kSilenceMs` here. The contract of `IVideoEncoder::Collect` allows the call to wait for a card to finish a packet, and forbids only waiting for more frames. After `Drain` no more frames come, so waiting there is within the contract.

The condition for waiting is therefore `pictures_.draining()`. It becomes true with the first `BeginDrain`, even if the transform then refuses the drain request. A caller who carries on after such a failure gets a bounded wait and a clear answer as well. While it is false, the loop in `Collect` leaves as soon as nothing is announced, so polling between submissions does not block.

The order of reads inside the loop matters. `Drained()` has to be read before `Receive`, because a transform announces its packets before it announces the end. Since the loop can now go round after a wait, the value must be read afresh on each pass; a value read once at the top would miss a drain that ends during the wait. For the same reason a wait that times out does not leave at once. It sets `silent` and makes one more pass, so a packet that arrives just at the limit is still taken.

`Receive` can also report `taken` without queuing a packet, when the transform only announces a new type of packets. That counts as a sign of life, so it clears `silent` and the full limit applies again. An error from `Receive` returns immediately as `NothingYet` with the failed status, which is how errors come back today.

The limit applies to each silence, not to the whole drain. A slow card with many pictures inside can take longer than 2000 ms in total as long as it keeps reporting something. Moreover, `Collect` returns as soon as one packet is queued, so the wait starts anew for each packet. A caller that asks again after the stall error waits once more and gets the same kind of error, which I find acceptable because the status has already said that the encoder is stuck.

The second half of the work is what the errors say. "ProcessInput failed: the encoder's queue stays full" does not tell whether the transform held many pictures or none, and these point to different faults: a full queue that does not move, or a transform that never began. One helper, `Stalled`, builds the `DriverError` from a leading text, the settings and the number of pictures inside. The leading text of the existing message stays unchanged, so anything that looks at its beginning still matches, while a comparison of the whole message would have to follow.

For the blank picture I split the condition that treats the end of the drain and silence alike. An ended drain still breaks out of the loop, and `LearnHeader` reports the plain "the encoder gave no sequence header". Silence returns from the loop with the same opening words plus the description. The code is `DriverError` in both cases. The blank is not in `pictures_`, so `Inside()` would say 0 for it; a local counter starts at 1 and drops to 0 once its packet is there and the transform still tells no header.

Some comments have to follow. The top comment should describe the wait after `Drain`, and the one in `LearnHeader` must no longer say that silence comes back as Ok. In `Collect`, the remark about pictures that are only logged now applies to a drain that the transform did end. That path keeps its warning and still returns `Finished`, because the transform itself has said that it has given all.

Tests should pin down five things with a transform whose events can be controlled. `Collect` before `Drain` returns without waiting. After `Drain`, a packet announced during the wait is returned. Silence with one picture inside gives `DriverError` with the count, and silence with none inside gives `Finished`. A drain reported with pictures still inside gives `Finished` as it does today. For the messages it is enough to check the opening words, the size and the count.

@@ -4,11 +4,15 @@
  * PictureQueue. Open starts the session and a transform. If that transform has no header yet, it
  * encodes a blank picture, takes the header from the output, and puts a fresh transform in the
  * first one's place. While waiting for room, packets keep being taken out, so a full transform
- * keeps moving. Silence of kSilenceMs becomes an error or the end.
+ * keeps moving. After Drain, Collect waits as well, for the packets that are still inside. Silence
+ * of kSilenceMs becomes an error that describes the stall, or the end when a draining transform
+ * has given a packet for every picture already.
  */
 #include "encoders/mf/mf_encoder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -24,6 +28,20 @@
 
 // A transform that says nothing for longer than this is stuck.
 constexpr uint32_t kSilenceMs = 2000;
+
+// The error for a transform that said nothing for kSilenceMs. The message begins with `what`, and
+// then tells what was being encoded and how many pictures the transform still holds: a full queue
+// that does not move and a transform that never began are different faults.
+Status Stalled(std::string_view what, const EncoderSettings& settings, uint64_t inside) {
+  std::string message(what);
+  message += " (";
+  message += CodecWord(settings.codec);
+  message += " " + std::to_string(settings.width) + "x" + std::to_string(settings.height);
+  if (settings.input_format == EncoderInput::P010) message += " with 10 bits";
+  message += ", silent for " + std::to_string(kSilenceMs) + " ms with " + std::to_string(inside);
+  message += inside == 1 ? " picture inside)" : " pictures inside)";
+  return {StatusCode::DriverError, std::move(message)};
+}
 
 // A picture of nothing in particular. Not every card renders to these formats.
 Status MakeBlank(ID3D11Device& device, const EncoderSettings& settings,
@@ -73,8 +91,8 @@
 // another takes its place.
 Status MfEncoder::LearnHeader() {
   if (Status status = EncodeBlank(); !status.ok()) return status;
-  // EncodeBlank returns Ok even when it stopped on drain or silence without a header; this is
-  // where that counts.
+  // EncodeBlank reports silence itself, but returns Ok when the drain ended without a header; this
+  // is where that counts.
   if (header_.empty()) return {StatusCode::DriverError, "the encoder gave no sequence header"};
   // The real pictures then go to a transform that has seen none.
   return Start();
@@ -91,15 +109,18 @@
   if (status.ok()) status = transform_->Drain();
   if (!status.ok()) return status;
   MfEvents& events = transform_->events();
+  // The blank is not in pictures_, so it is counted here until its packet is there.
+  uint64_t inside = 1;
   while (header_.empty()) {
     // Read before TakePacket, so a packet announced just before the end of the drain is still
-    // taken. The loop stops on a header, on a drain with no packet left, or after kSilenceMs of
-    // silence.
+    // taken. The loop stops on a header or on a drain with no packet left; kSilenceMs of silence
+    // is an error.
     const bool drained = events.Drained();
     if (!events.TakePacket()) {
       if (status = events.Failure(); !status.ok()) return status;
-      if (drained || !events.Wait(kSilenceMs)) break;
-      continue;
+      if (drained) break;
+      if (events.Wait(kSilenceMs)) continue;
+      return Stalled("the encoder gave no sequence header", settings_, inside);
     }
     ComPtr<IMFSample> sample;
     if (status = transform_->Take(sample); !status.ok()) return status;
@@ -107,6 +128,7 @@
     // The transform's own header wins. A Take that gives no sample goes back to waiting, and
     // otherwise the header is parsed out of the packet's bytes.
     if (!header_.empty() || !sample) continue;
+    inside = 0;
     MfBytes packet;
     if (SUCCEEDED(packet.Lock(*sample.Get()))) {
       header_ = SequenceHeader(settings_.codec, packet.bytes());
@@ -138,7 +160,8 @@
     bool taken = false;
     if (Status status = Receive(taken); !status.ok()) return status;
     if (taken || events.Wait(kSilenceMs)) continue;
-    return {StatusCode::DriverError, "ProcessInput failed: the encoder's queue stays full"};
+    return Stalled("ProcessInput failed: the encoder's queue stays full", settings_,
+                   pictures_.Inside());
   }
   return Status::Ok();
 }
@@ -178,25 +201,50 @@
 
 CollectResult MfEncoder::Collect(EncodedPacket& packet, Status& status) {
   status = Status::Ok();
-  // Read first: what it has is told before that it has given all.
-  const bool drained = transform_->events().Drained();
-  // Takes announced packets until one is queued, none is left, or an error comes.
-  for (bool taken = true; taken && status.ok() && !pictures_.HasPacket();) status = Receive(taken);
+  MfEvents& events = transform_->events();
+  bool drained = false;
+  bool silent = false;
+  // Takes announced packets until one is queued, none is left, or an error comes. Before Drain it
+  // does not wait for any. After it no more pictures come, so what is missing is up to the card
+  // alone, and the loop waits until the drain has ended or kSilenceMs have passed in silence.
+  while (!pictures_.HasPacket()) {
+    // Read before Receive: what it has is told before that it has given all.
+    drained = events.Drained();
+    bool taken = false;
+    // An error comes back as NothingYet with the error in `status`.
+    if (status = Receive(taken); !status.ok()) return CollectResult::NothingYet;
+    if (taken) {
+      // Even a new type of packets is a sign of life.
+      silent = false;
+      continue;
+    }
+    if (drained || silent || !pictures_.draining()) break;
+    // Silence leads to one more round, for what was told just at the limit.
+    silent = !events.Wait(kSilenceMs);
+  }
   if (pictures_.HasPacket()) {
     packet = pictures_.Take();
     return CollectResult::Packet;
   }
-  // An error comes back as NothingYet with the error in `status`. Finished is only given when the
-  // drain was told before the read and nothing is queued.
-  if (!drained || !status.ok()) return CollectResult::NothingYet;
-  // Pictures that never got a packet are only logged, and then dropped with the end.
+  if (!drained) {
+    if (!silent) return CollectResult::NothingYet;
+    if (pictures_.Inside() > 0) {
+      status = Stalled("the encoder never ended its drain", settings_, pictures_.Inside());
+      return CollectResult::NothingYet;
+    }
+    // Every picture has its packet. Only the word that this was all is missing, and nothing is
+    // lost without it.
+    return CollectResult::Finished;
+  }
+  // The transform says that it has given all. Pictures that never got a packet are only logged,
+  // and then dropped with the end.
   if (pictures_.Inside() > 0) LogWarning("encoder: Quick Sync kept pictures for itself");
   return CollectResult::Finished;
 }
 
 Status MfEncoder::Drain() {
   // The transform is asked to drain only when BeginDrain returns true; otherwise this is Ok and
-  // does nothing.
+  // does nothing. From the first call on, Collect waits for the packets that are still to come.
   return pictures_.BeginDrain() ? transform_->Drain() : Status::Ok();
 }
 
